The session test for large items hands the model an editor link that lives on the test's stack and takes it away only in its last statement. If the test returns early, the model keeps a pointer to a destroyed object during teardown, so one failed check can turn into a crash. The link should be withdrawn however the test ends, and a link going away mid-read should be tested.

`Places` is a local object in the large-items test, and `model->setEditorLink(&places)` gives the model a raw pointer to it. The matching `model->setEditorLink(nullptr)` is the last statement of the test body. The pointer is therefore withdrawn only when execution reaches that statement. A failed `ASSERT_*` returns from the body at once, `places` is destroyed, and `model`, which belongs to the fixture, still refers to it.

This matters most when the wait for the large files times out, which is probably checked by such an assertion. Reads are then still under way, and the fixture's `TearDown` calls `settleSaves`, which turns the event loop if a look at the disk is pending, before it resets the model. An item that arrives then would have its place restored through the dead pointer. The real failure message would be followed, or hidden, by a crash that has nothing to do with it.

I let `Places` own the installation: the constructor remembers `m.editorLink()` and installs itself, and the destructor puts the remembered link back. Scope exit then covers both the normal end and an early return. I prefer restoring the previous link to setting null, because `makeModel` installs the fixture's `editor`, which outlives the model, so teardown runs with the same link as in other workspace tests. Making `Places` a fixture member would also solve the lifetime problem, but it would create the object for tests that do not use it. A scoped object can also be nested, which a new test can use. Copying has to be deleted, since a copy's destructor would reset the link a second time.

Take a timeout in the large-items test as an example. Under the present lines the model's link is still `&places` after the return, although `places` is gone. Under the new lines it is `&editor` again before `TearDown` starts. When the test passes, the link after the body changes from null to `&editor`, which is harmless because `RecordingEditorLink` only records calls. The expectations of that test stay as they are.

The new test should pin down the risky moment itself, without needing a failure. It stores a session with `a.txt` and a large `big.log` whose place is 9, 4, 2, then installs `kept` and, in an inner scope, `gone`. `restore()` runs while `gone` is installed, and `filesLoading()` must be 1 when that scope ends. After that the link must be `&kept`, and once the read is over `kept.given` must hold exactly `big.log` with `EditorPlace{9, 4, 2}`. This relies on the session store using its current link when the item arrives, which probably follows from `setEditorLink` simply replacing the stored pointer. `a.txt` carries no place in the session, so it should add no entry.

@@ -15,9 +15,20 @@
     return out;
 }
 
+// The model's editors while it lives. The link it found is put back when it
+// goes, also when a failed ASSERT leaves the test early.
 struct Places : RecordingEditorLink {
+    explicit Places(AppModel& m) : model_(m), previous_(m.editorLink()) { model_.setEditorLink(this); }
+    ~Places() override { model_.setEditorLink(previous_); }
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
     QHash<QString, EditorPlace> given;
     void restorePlace(const DocPtr& d, const EditorPlace& p) override { given.insert(d->name(), p); }
+
+private:
+    AppModel& model_;
+    EditorLink* previous_;
 };
 
 }
@@ -39,8 +50,7 @@
     model->store(AppModel::sessionKey, session);
     model->ud().setString(AppModel::activePathKey, big);
     model->store(AppModel::recentKey, QStringList{big, a});
-    Places places;
-    model->setEditorLink(&places);
+    Places places(*model);
 
     model->restore();
     EXPECT_EQ(names(model->docs()), (QStringList{"a.txt", "b.txt"}));
@@ -66,7 +76,23 @@
     for (const DocPtr& d : model->docs())
         EXPECT_TRUE(model->isWatching(d->id)) << d->name().toStdString();
     EXPECT_EQ(model->recent(), QStringList{});
-    model->setEditorLink(nullptr);
+}
+
+TEST_F(SessionLater, AnItemStillReadWhenItsEditorsGoIsPlacedByTheOnesThere)
+{
+    const QString a = file(QStringLiteral("a.txt"), "A");
+    const QString big = file(QStringLiteral("big.log"), large("line\n"));
+    model->store(AppModel::sessionKey, QList<SessionItem>{{a, std::nullopt}, {big, std::nullopt, 9, 4, 2}});
+    Places kept(*model);
+    {
+        Places gone(*model);
+        model->restore();
+        EXPECT_EQ(model->filesLoading(), 1);
+    }
+    EXPECT_EQ(model->editorLink(), &kept);
+    ASSERT_TRUE(waitUntil([&] { return model->filesLoading() == 0; }));
+    EXPECT_EQ(names(model->docs()), (QStringList{"a.txt", "big.log"}));
+    EXPECT_EQ(kept.given, (QHash<QString, EditorPlace>{{QStringLiteral("big.log"), EditorPlace{9, 4, 2}}}));
 }
 
 TEST_F(SessionLater, WhatTheUserOpensOrChoosesMeanwhileWins)
